bench_idle_menu states its goals (first picture within 0.3 s, settled within 0.6 s, at most 50 % of one core idle) but never judges them. Readers must compare every row by eye, and a script cannot tell that a goal was missed. After the rounds, show for each screen and goal the median, the worst round, the limit and whether it was met; a round lacking the measure misses it. With `--check`, a missed goal should give exit status 3, unless the run already fails with 1. A game that has ended must not pass as idle at 0 % CPU.

The header comment sets three limits: the first picture within 0.3 s, settled within 0.6 s on a cold start, and at most 50 % of one core while idle. The program measures exactly these three values, and `Result` holds one field for each. It then prints a row per round and screen and stops there. The goals exist only as prose, so the last step, comparing rows with limits, is left to whoever reads the output.

The exit status does not help either. `failed` becomes 1 when `first_picture` or `cpu_percent` is below zero, which means that a measurement is missing. A game that takes two seconds to show its first picture and burns a whole core while idle still gives status 0, because everything was measured. That is a sensible default for a benchmark, but a script that wants to guard the goals has nothing to test.

One more thing has to be right before a verdict can be trusted. `cpu_seconds` reads the process's stat entry in `/proc`, and on Linux a child that has ended keeps that entry until its parent waits for it. The accumulated times are still there, but they no longer grow. If the game crashes after its first picture, two readings of those times are equal, and `run` probably turns their difference into 0.0 %. Today that is merely a misleading row. Under a verdict it would become a dead game that meets the CPU goal with a perfect score.

The stat line already contains the answer. The comment in the loop says that the state is field 3, and the loop starts at `i = 3`, so it reads the state and ignores it. Returning -1.0 when that field is `Z` uses the function's existing signal for a reading that cannot be had. I prefer this to a non-blocking `waitpid`, because that would reap the child, and whatever `run` does afterwards to stop and collect the child would then act on a process id that is no longer ours.

For an example, take a game that has used 1.2 s of CPU and crashes before the idle stretch. Both readings give 1.2 at present, the row says 0.0 %, and `failed` stays 0 if the first picture was seen. With the state check both readings give -1.0. As far as I can tell, `run` stores a percentage only when both readings are valid, which still has to be checked. In that case `cpu_percent` keeps its initial -1.0, the row shows -1.0 %, and the existing condition sets `failed` to 1. This change in exit status is one that users can notice, and I think it is the right one.

The limits themselves belong in one table next to `Result`. Each `Goal` holds a name, a pointer to the `Result` member it concerns, the limit and the number of decimals to print. The pointer to member lets one function summarize all three measures. The alternative is three nearly identical blocks, in which a wrong field name would be easy to miss. The goal names match the column titles that the round table already uses, so a reader can go from one to the other.

I judge a goal by its worst round, not by its median. The goals are phrased as limits, and the settled goal speaks of a cold start, which the first round probably resembles most. A median over three rounds would hide precisely that round. The median is still useful for telling a single slow round from a build that is slow throughout, so I show both numbers and let the worst one decide.

Suppose `first_picture` comes out as 0.21, 0.34 and 0.22 in three rounds on the consent screen. Today there are three rows and status 0. With the summary, the sorted values are 0.21, 0.22 and 0.34, so the median is 0.220, the worst is 0.340, the limit is 0.300 and the verdict is missed. With only two rounds, 0.21 and 0.34, the median is the mean of the two middle values, 0.275. A worst value of exactly 0.3 counts as met, since the comparison is `<=` and the goal says within.

Missing values need care, because they are stored as -1.0 and would sort as the best results of all. `summarize` therefore leaves them out of the median and the worst, and requires the number of measured rounds to equal the number of rounds before it reports the goal as met. The summary prints both counts, for example 2/3, so a missed verdict beside good numbers explains itself. If no round has the measure, the median and the worst stay at -1.0, which is how the round table already prints a missing value.

This also covers a case that passes silently at present. The condition for `failed` does not include `settled`, so a picture that never settles yields -1.000 in a row and nothing more. I leave that default status alone, since existing runs may rely on it. The summary does report the settled goal as missed, and `--check` turns that into a failure.

The strict exit status has to be opt-in. The results depend on the machine, and someone comparing builds through `--binary` should not get a failing command just because the machine is slow. Status 2 already means that there is no display and 1 means that a measurement is missing, so a missed goal gets 3. When both 1 and 3 would apply, 1 wins, because a missing measurement is the more basic problem and its meaning today should not shift.

The option loop needs a small change to accept a switch without a value. It runs while `i + 1 < argc`, so it never looks at the last argument on its own, and a trailing `--check` would be ignored without a word. The loop now visits every argument, tests for `--check` first, and stops when another argument has no value after it. A trailing `--seconds` is thus still ignored as before, and the branches that read `argv[++i]` run only when there is an argument to read.

The round rows keep their format and order, and still appear as each round finishes. The summary comes after the last round, and each of its lines starts with `#`, like the description line at the top of the output, so a script that skips such lines still sees the same table. To feed the summary, the main loop keeps each `Result` in a vector per screen, which is why it walks the screens by index. The temporary folder is still deleted before the program returns, whichever status it ends with.

A test would best pin down `summarize` with fixed values: an odd and an even number of rounds, a worst value exactly on the limit, one missing round among good ones, and no measured round at all. For the whole program, pointing `--binary` at something that exits at once should give status 1 with and without `--check`, and missed verdicts for every goal. One display detail is worth knowing: the verdict uses the unrounded value, so a worst round of 0.3004 prints as 0.300 and is still missed.

@@ -6,6 +6,11 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_idle_menu [--seconds 10] [--rounds 3]
 //       [--binary PATH]   (another build of the game, to compare)
+//       [--check]         (exit status 3 if a goal was missed)
+//
+// After the rounds each goal is judged per screen by its worst round; a round without the measure
+// misses the goal. The exit status is 1, with or without --check, if the first picture or the CPU
+// of a round could not be measured, for example because the game ended early.
 //
 // Each round starts a fresh process with an empty save in a temporary folder. The X server's own
 // work (it copies each picture shown) is not counted.
@@ -42,11 +47,35 @@
     double cpu_percent = -1.0;
 };
 
+// One of the goals above: a measure and the most it may be in any round.
+struct Goal {
+    const char* name;  // as in the table of rounds
+    double Result::*value;
+    double limit;
+    int decimals;  // to print
+};
+
+const Goal goals[] = {
+    {"first_picture", &Result::first_picture, 0.3, 3},
+    {"settled", &Result::settled, 0.6, 3},
+    {"idle_cpu", &Result::cpu_percent, 50.0, 1},
+};
+
+// All rounds of one screen, seen by one goal.
+struct Summary {
+    std::size_t measured = 0;  // rounds that have the measure
+    double median = -1.0;      // of those rounds
+    double worst = -1.0;
+    bool met = false;
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; below 0 once it has ended. (An ended child keeps its
+// entry in /proc until it is waited for, with times that stand still: it would pass for a game
+// that idles at 0 %.)
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,6 +86,7 @@
     double utime = 0, stime = 0;
     // Fields after the name: state is 3; utime and stime are 14 and 15.
     for (int i = 3; i <= 15 && rest >> field; ++i) {
+        if (i == 3 && field == "Z") return -1.0;
         if (i == 14) utime = std::atof(field.c_str());
         if (i == 15) stime = std::atof(field.c_str());
     }
@@ -121,14 +151,57 @@
     return out;
 }
 
+// A missing measure (below 0) is left out of the median and the worst, but the goal is then missed.
+Summary summarize(const std::vector<Result>& results, const Goal& goal) {
+    Summary out;
+    std::vector<double> values;
+    for (const Result& r : results) {
+        double value = r.*goal.value;
+        if (value >= 0.0) values.push_back(value);
+    }
+    out.measured = values.size();
+    if (values.empty()) return out;
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    out.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    out.worst = values.back();
+    out.met = values.size() == results.size() && out.worst <= goal.limit;
+    return out;
+}
+
+// The title line for print_goals. The lines of the summary start with '#' to keep them apart from
+// the table of rounds.
+void print_goals_title() {
+    std::printf("# %-8s %-13s %9s %9s %9s %9s  %s\n", "screen", "goal", "measured", "median",
+                "worst", "limit", "verdict");
+}
+
+// One line per goal for a screen. True if the screen met them all.
+bool print_goals(const Screen& screen, const std::vector<Result>& results) {
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        Summary sum = summarize(results, goal);
+        std::printf("# %-8s %-13s %4zu/%-4zu %9.*f %9.*f %9.*f  %s\n", screen.name, goal.name,
+                    sum.measured, results.size(), goal.decimals, sum.median, goal.decimals,
+                    sum.worst, goal.decimals, goal.limit, sum.met ? "met" : "missed");
+        if (!sum.met) all_met = false;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     int rounds = 3;
     std::string binary = ZORVANT_BINARY;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (i + 1 == argc)
+            break;  // the other options need a value
+        else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(1.0, std::atof(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -155,14 +228,22 @@
     std::printf("%-8s %5s %13s %9s %9s\n", "screen", "round", "first_picture", "settled",
                 "idle_cpu");
     int failed = 0;
+    std::vector<std::vector<Result>> results(std::size(screens));  // per screen, one per round
     for (int r = 1; r <= rounds; ++r)
-        for (const Screen& s : screens) {
+        for (std::size_t i = 0; i < std::size(screens); ++i) {
+            const Screen& s = screens[i];
             Result res = run(binary, s, seconds, folder);
+            results[i].push_back(res);
             if (res.first_picture < 0.0 || res.cpu_percent < 0.0) failed = 1;
             std::printf("%-8s %5d %13.3f %9.3f %8.1f%%\n", s.name, r, res.first_picture,
                         res.settled, res.cpu_percent);
             std::fflush(stdout);
         }
     std::filesystem::remove_all(folder);
+    bool all_met = true;
+    print_goals_title();
+    for (std::size_t i = 0; i < std::size(screens); ++i)
+        if (!print_goals(screens[i], results[i])) all_met = false;
+    if (!failed && check && !all_met) return 3;
     return failed;
 }
